The cross-process test of the single-instance guard cannot tell a process that took the guard from one that found no guard could be made and runs as the only instance anyway. A guard that silently stopped working would look like success. The probe should report that outcome separately, and the test should produce it for real by having an object that is not a mutex hold the guard's name.

The `probe-guard` child calls `acquire_instance_guard` and turns only the `only_instance` member into an exit code: `ONLY_INSTANCE`, which is 10, or `ANOTHER_RUNS`, which is 11. `InstanceGuard` also has `unavailable`, the reason why no guard could be taken, and its header says that such a process counts as the only instance. The child drops that text, so exit code 10 covers two different situations. An expectation of `ONLY_INSTANCE` after the holder is killed would pass even if the probe had failed to create any mutex.

I want a third exit code, `NO_GUARD` with the value 12, for a process that counts as the only instance but has a non-empty `unavailable`. The child should test `only_instance` first, so that a false value still gives 11 whatever the text says. Only when it is true does `unavailable` decide between 10 and 12. As a result, 12 confirms both halves of the contract, and 10 now means that the guard was really taken. That makes the existing `ONLY_INSTANCE` expectations stricter without touching them.

The new code needs a real situation that produces it. Windows keeps named mutexes and events in one namespace, so creating a mutex under a name that an event already has fails with `ERROR_INVALID_HANDLE`. The contract of `mutex_outcome` treats any failure other than `ERROR_ACCESS_DENIED` as leaving no guard. A `squat-event` child that creates an event with `guard_name` and then calls `hold_until_killed` therefore causes this failure across real processes. With that child running, the present probe exits with 10, exactly as it does when the name is free. The new probe exits with 12, while a free name still gives 10. `acquire_instance_guard` probably passes its creation result through `mutex_outcome`, but its own header promises the same result in any case.

The new steps belong in the existing test rather than in a separate `TEST`. The name is machine-wide, and a second test taking it in parallel could disturb the first. They should come before the access-denied part, because that part depends on how the system treats a DACL that grants nothing, whereas the type conflict does not. At that point the previous holder has been killed and the name has just been probed as free, so the event child starts from a known state.

Before probing, the test should open the name as an event. Otherwise a child that failed to create its event would still signal readiness, and the mismatch would be harder to explain. This check should be an `EXPECT_TRUE`, so that a failure still reaches the `TerminateProcess` call and leaves no child sleeping. The test must also close its own handle before the last probe, since an open handle would keep the event alive after the child's death. Once the child has ended, a final probe should give 10 again, which shows that the name is free for the part that follows.

@@ -23,6 +23,7 @@
 
 constexpr int ONLY_INSTANCE = 10;
 constexpr int ANOTHER_RUNS = 11;
+constexpr int NO_GUARD = 12;
 
 constexpr wchar_t guard_name[] = L"Global\\BrenvikMutex";
 
@@ -35,7 +36,10 @@
 // hold-guard <event>: takes the guard, signals the event, waits to be killed.
 // squat-denied <event>: makes the guard's name with a DACL that lets nobody
 // open it (as another account's copy looks from here), then the same.
-// probe-guard <folder>: reports whether the guard could be taken.
+// squat-event <event>: makes an event of the guard's name, so that no mutex
+// can have it, then signals and waits likewise.
+// probe-guard <folder>: reports whether the guard was taken, another process
+// holds it, or none could be made and the process runs without one.
 const ChildModes modes([](const std::wstring& mode, const std::wstring& argument) -> std::optional<int> {
     if (mode == L"hold-guard") {
         const bool only = platform::acquire_instance_guard(std::filesystem::path(L"C:\\holder-data")).only_instance;
@@ -50,9 +54,17 @@
         hold_until_killed(argument);
         return squatted != nullptr ? 0 : 1;
     }
+    if (mode == L"squat-event") {
+        const HANDLE squatted = ::CreateEventW(nullptr, TRUE, FALSE, guard_name);
+        hold_until_killed(argument);
+        return squatted != nullptr ? 0 : 1;
+    }
     if (mode == L"probe-guard") {
-        return platform::acquire_instance_guard(std::filesystem::path(argument)).only_instance ? ONLY_INSTANCE
-                                                                                               : ANOTHER_RUNS;
+        const auto guard = platform::acquire_instance_guard(std::filesystem::path(argument));
+        if (!guard.only_instance) {
+            return ANOTHER_RUNS;
+        }
+        return guard.unavailable.empty() ? ONLY_INSTANCE : NO_GUARD;
     }
     return std::nullopt;
 });
@@ -152,6 +164,17 @@
     ASSERT_TRUE(wait_exit(holder));
     EXPECT_EQ(probe(L"C:\\probe-data"), std::optional<DWORD>(ONLY_INSTANCE));
 
+    // The name belongs to another kind of object: no mutex can be made, and
+    // the process counts as the only instance but says it has no guard.
+    unique_handle event_holder = start_holder(L"squat-event");
+    unique_handle event(::OpenEventW(SYNCHRONIZE, FALSE, guard_name));
+    EXPECT_TRUE(event) << "the guard's name is not an event's";
+    event.reset();
+    EXPECT_EQ(probe(L"C:\\probe-data"), std::optional<DWORD>(NO_GUARD));
+    ::TerminateProcess(event_holder.get(), 9);
+    ASSERT_TRUE(wait_exit(event_holder));
+    EXPECT_EQ(probe(L"C:\\probe-data"), std::optional<DWORD>(ONLY_INSTANCE));
+
     // A name this account may not open is held by someone else (another
     // account's copy made with its own security): another instance runs.
     unique_handle squatter = start_holder(L"squat-denied");
